What the soil preparation does with a layer's property values for a given soil model is spread over several spots that must agree by hand. The row position in a table stands for the model code, the range of known codes is written again as a literal, and vuggy limestone's fixed strain is a separate special case. A model added to the table alone would be ignored without any warning. Please keep everything about one soil model together, so that adding or checking a model means looking in one place. The prepared profile must not change for any soil model code.

The preparation of a profile point depends on the soil model in two ways: some property values are zeroed because the model does not use them, and vuggy limestone gets a fixed strain at 50% stress. Today the first is the array kZeroedValues, whose index is the model code, and the second is a pair of constants, kVuggyLimestone and kVuggyLimestoneStrain50, tested on their own in set_profile_point. The results are right. The trouble is that the knowledge about one model is split, and nothing ties the pieces together.

The weakest piece is the condition `code >= 1 && code <= 11`. The 11 repeats the last index of the table as a literal. If somebody appends a twelfth row to kZeroedValues and does nothing else, a layer with code 12 fails the condition and keeps every value as read. There is no compile error and no assertion, only friction angles or moduli that stay in the profile where the author of the row expects zeros. The leading 0 entry is another sign of the same coupling, because it exists only so that the positions line up with the codes. The numbers in the trailing comments are the only readable link between a row and its model, and the compiler does not check them.

I want each model to be one record that states its own code, the values it does not use and its fixed strain if it has one. That is SoilModelRule, with members code, unused_values and fixed_strain50. The last member defaults to 0.0, meaning that the model has no fixed strain, so ten of the eleven rows do not mention it and the vuggy limestone row names kVuggyLimestoneStrain50 explicitly. The bit convention stays as it is, bit k for value k, and value_bits still builds the masks, so the lists of zeroed values carry over row by row.

A smaller repair would be to replace the literal 11 with a bound computed from the array size. That removes the silent skip, but the meaning of a row would still depend on its position, the placeholder at index 0 would remain, and limestone would still need its own branch in set_profile_point. A switch over the code would hold everything together too, but it would turn a compact table into repeated assignments that are harder to compare with each other. A table of records searched by code keeps the compact form and makes the code part of the data.

The search is find_soil_model_rule, a plain loop over kSoilModelRules that returns a pointer to the matching row, or nullptr when there is none. With eleven rows and at most kMaxSoilLayers layers, which is 20, the cost of a linear scan does not matter. The function runs once per layer in prepare_soil_profile, and both points of the layer receive the same pointer, so the top and the bottom cannot be treated under different rules. The one thing the search does not catch is a code entered twice: the first row would win. I accept that, because the codes now stand side by side at the start of the rows, where a repetition is easy to spot.

Unknown codes need care, because the present lines let them through: for 0, a negative number or anything above 11, the condition is false and no value is zeroed. The null pointer expresses exactly that case, and set_profile_point then applies neither the zeroing nor the fixed strain. The order of the two steps also stays the same, with zeroing first and the strain afterwards. For limestone the order makes no difference today, since kStrain50 is not among its unused values, but a fixed strain should win if a later row ever lists both.

Two layers show that the outcome is the same. A soft clay layer, code 1, read with cohesion 500, friction angle 30, subgrade modulus 100, strain 0.02 and RQD 50 has its friction angle, subgrade modulus and RQD set to 0.0 by the present lines, while cohesion 500 and strain 0.02 remain. The new row for code 1 holds the same three positions and gives the same values. A vuggy limestone layer, code 6, read with strain 0.02 and friction angle 30 ends with friction angle 0.0 and the single-precision 5.0e-4 widened to double, both before and after. The constant keeps its cast, so the strain is the same double to the last bit.

Nothing changes for callers. The echo, the input reader fuzzing and several tests call prepare_soil_profile with the model alone, and its signature stays as it is. The rule type, the table and the search are local to the file's unnamed namespace, so no header has to change.

A test should pin down the table itself rather than the search. For each code from 1 to 11 it can fill a layer with nonzero values at top and bottom and check which of them become zero at both points, with the limestone strain compared exactly against `static_cast<double>(5.0e-4F)`. One code on either side of the range, 0 and 12, should confirm that a layer without a rule keeps what was read. Those expectations hold for the present lines as well, so the same test can be written first and used to guard the move.

@@ -14,38 +14,51 @@
   return bits;
 }
 
-// The property values each soil model does not use (bit k for value k), zeroed for the
-// layer's two points; index = soil model code, 1..11. Other codes keep every value.
-constexpr unsigned kZeroedValues[] = {
-    0,
-    value_bits({kFrictionAngle, kSubgradeModulus, kRqd}),                   // 1 soft clay
-    value_bits({kFrictionAngle, kRqd}),                                     // 2 stiff clay, below
-    value_bits({kFrictionAngle, kSubgradeModulus, kRqd}),                   // 3 stiff clay, above
-    value_bits({kCohesion, kRockModulus, kStrain50, kRqd}),                 // 4 sand
-    value_bits({kCohesion, kFrictionAngle, kSubgradeModulus, kRockModulus,  // 5 user curves
-                kStrain50, kRqd}),
-    value_bits({kFrictionAngle, kSubgradeModulus, kRockModulus, kRqd}),     // 6 vuggy limestone
-    value_bits({kRockModulus, kStrain50}),                                  // 7 silt
-    value_bits({kCohesion, kRockModulus, kStrain50, kRqd}),                 // 8 API sand
-    value_bits({kFrictionAngle, kSubgradeModulus}),                         // 9 weak rock
-    value_bits({kFrictionAngle, kRqd}),                                     // 10 stiff clay, k
-    value_bits({kCohesion, kFrictionAngle, kSubgradeModulus, kRockModulus,  // 11 liquefied sand
-                kStrain50, kRqd}),
+// What the preparation does to the property values of a layer of one soil model.
+struct SoilModelRule {
+  int code;                     // soil model code of the input
+  unsigned unused_values;       // bit k for value k: zeroed for the layer's two points
+  double fixed_strain50 = 0.0;  // replaces the strain at 50% stress; 0.0 when there is none
 };
+
 // Vuggy limestone carries a fixed strain at 50% stress, 5.0E-4 held in single precision.
-constexpr int kVuggyLimestone = 6;
 constexpr double kVuggyLimestoneStrain50 = static_cast<double>(5.0e-4F);
 
-// One profile point from a layer's property values after the zeroing of its soil model.
-void set_profile_point(AnalysisModel& model, int i, double x, int code,
+// One row per soil model, found by its code. Codes without a row keep every value.
+constexpr SoilModelRule kSoilModelRules[] = {
+    {1, value_bits({kFrictionAngle, kSubgradeModulus, kRqd})},               // soft clay
+    {2, value_bits({kFrictionAngle, kRqd})},                                 // stiff clay, below
+    {3, value_bits({kFrictionAngle, kSubgradeModulus, kRqd})},               // stiff clay, above
+    {4, value_bits({kCohesion, kRockModulus, kStrain50, kRqd})},             // sand
+    {5, value_bits({kCohesion, kFrictionAngle, kSubgradeModulus,             // user curves
+                    kRockModulus, kStrain50, kRqd})},
+    {6, value_bits({kFrictionAngle, kSubgradeModulus, kRockModulus, kRqd}),  // vuggy limestone
+     kVuggyLimestoneStrain50},
+    {7, value_bits({kRockModulus, kStrain50})},                              // silt
+    {8, value_bits({kCohesion, kRockModulus, kStrain50, kRqd})},             // API sand
+    {9, value_bits({kFrictionAngle, kSubgradeModulus})},                     // weak rock
+    {10, value_bits({kFrictionAngle, kRqd})},                                // stiff clay, k
+    {11, value_bits({kCohesion, kFrictionAngle, kSubgradeModulus,            // liquefied sand
+                     kRockModulus, kStrain50, kRqd})},
+};
+
+// The rule of a soil model code, or null when the code has none.
+const SoilModelRule* find_soil_model_rule(int code) {
+  for (const SoilModelRule& rule : kSoilModelRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// One profile point from a layer's property values under the rule of its soil model (may be null).
+void set_profile_point(AnalysisModel& model, int i, double x, const SoilModelRule* rule,
                        const std::array<double, kMaxPropertyValues>& input) {
   std::array<double, kMaxPropertyValues + 1> v{};  // 1-based
   for (int k = 1; k <= kMaxPropertyValues; ++k) v[k] = input[k - 1];
-  if (code >= 1 && code <= 11) {
+  if (rule != nullptr) {
     for (int k = 1; k <= kMaxPropertyValues; ++k)
-      if ((kZeroedValues[code] & (1u << k)) != 0) v[k] = 0.0;
+      if ((rule->unused_values & (1u << k)) != 0) v[k] = 0.0;
+    if (rule->fixed_strain50 > 0.0) v[kStrain50] = rule->fixed_strain50;
   }
-  if (code == kVuggyLimestone) v[kStrain50] = kVuggyLimestoneStrain50;
 
   SoilProfile& s = model.work.soil;
   s.x[i] = x;
@@ -70,8 +83,9 @@
   model.work.soil.ns = 2 * in.n_layers;
   for (int l = 0; l < in.n_layers; ++l) {
     const SoilLayer& layer = in.layers[l];
-    set_profile_point(model, 2 * l, layer.x_top, layer.soil_model, layer.top);
-    set_profile_point(model, 2 * l + 1, layer.x_bottom, layer.soil_model, layer.bottom);
+    const SoilModelRule* rule = find_soil_model_rule(layer.soil_model);
+    set_profile_point(model, 2 * l, layer.x_top, rule, layer.top);
+    set_profile_point(model, 2 * l + 1, layer.x_bottom, rule, layer.bottom);
   }
 }
 
